Simplify the painting and snapping code of TTxFloatingWindowParent. DrawNCArea undoes its DC work by hand: it tests DrawToDC again at the end to decide whether to release the DC, and it needs an extra block so that the canvas dies first. If the theme throws while painting, the DC is neither restored nor released. Snap spells out the same two-edge rule once for x and once for y. Cleanup should hold however painting ends, and the edge rule should exist once. Normal painting and snapped positions must stay exactly as they are.

DrawNCArea works with a DC that comes from one of two places. When DrawToDC is set it uses ADC, and otherwise it calls GetWindowDC on its own handle. That choice is made at the top of the function and must be remembered until the last line, where a second test of DrawToDC decides whether ReleaseDC is called. The two tests belong together, but the whole painting code sits between them.

The same distance separates SaveDC and RestoreDC. The depth returned by SaveDC is kept in saved, and RestoreDC uses it only after the theme has painted. The comment next to SaveDC has to explain that the pair undoes the clip rectangle and whatever the theme leaves selected. The canvas adds a third constraint, because it must be gone before the state is restored, and an inner block exists only to enforce that.

All of this holds only if control reaches the bottom of the function. PaintFloatingBorder runs theme code, and an exception from it would skip both RestoreDC and ReleaseDC. A window DC would then stay fetched, and a DC passed in by the caller would keep the narrowed clip and the theme's selections. I don't know of a theme that throws, but the present layout gives no protection if one does.

C++ already has the right tool for this, which is a destructor. I want one small class that holds the DC for the frame and releases it only if it fetched it, and a second one that saves the state on construction and restores it on destruction. Locals are destroyed in reverse order of declaration. If the DC holder comes first, the saved state second and the canvas last, the canvas ends first, the state is restored next, and the DC is released last. That is the order the present code arranges by hand, so the inner block can go.

I keep two classes rather than one because SelectNCUpdateRgn runs between fetching the DC and saving its state. Today the update region is selected before SaveDC, and only for a self-fetched DC. A single class that did everything in its constructor would have to take the region and the clipping decision as well, or else change that order. With two classes the call to SelectNCUpdateRgn stays where it is, under its existing DrawToDC test.

A null DC needs some care. DrawNCArea returns when dc is null, whether GetWindowDC failed or the caller passed a null ADC. At that point the holder already exists, so its destructor must not call ReleaseDC on nothing. It therefore checks both that it owns the DC and that the DC is not null. The object that saves the state is created after that return, so it always receives a real DC. Both classes have their copy operations deleted, since a copy would release or restore twice.

Snap has a different kind of repetition. It tests the right and bottom edges and then the left and top edges, with two pairs of lines, and the lines within each pair differ only in the names they use. The rule for one axis is that the far edge is tested first, the near edge is tested second, and the second test sees the position the first may have changed. With x and y interleaved, that order has to be explained in a comment, and a later change to the rule would have to be made twice.

A function that takes a position, a size, the low and high edges and the distance expresses the rule once. Interleaving the axes has no effect today, because the x tests read only horizontal values and the y tests read only vertical ones, so handling x completely before y gives the same result. Snap then assigns the returned value to Pos.x and to Pos.y. When no edge is in range, the function returns the position it was given, and the assignment changes nothing.

Take a work area with left edge 0 and right edge 1920, a width of 300 and a distance of 10. With Pos.x at 1615 the window's right edge is at 1915, which is 5 pixels off, so the present lines set Pos.x to 1620. The new function computes the same 1620, and its low-edge test then finds 1620 far from 0. With Pos.x at 1610 the difference is exactly 10, the comparison is strictly less than, and both versions leave 1610 alone.

The more delicate case is a window nearly as wide as the work area. With a width of 1915 and Pos.x at 3, the right edge is at 1918, so the first test moves Pos.x to 5. The second test then sees 5, which is within 10 of the left edge, and moves it to 0. The function has to keep two separate if statements for this. An else between them would stop at 5 and change where such a window lands.

I considered private members for these helpers, but they need no access to the class's state and would mean changing the class declaration for something only this code uses. An unnamed namespace keeps them local. I also leave the hover handling and the filling of info alone, since neither takes part in the cleanup or in the edge arithmetic. The one difference a caller could notice is that an exception during painting now leaves a passed DC restored and a fetched DC released.

Tests for Snap should pin the values above: 1615 becoming 1620, 1610 staying put, and the wide window ending at 0, with one matching case on the vertical axis. For DrawNCArea, a test can pass its own DC, paint, and check that the clip and selected objects are as before. A theme stub that throws would cover the new guarantee by checking that the caller's DC comes back restored and that a fetched window DC is released once.

@@ -26,12 +26,60 @@
 using namespace toolbars;
 using detail::TDCCanvas;
 
+namespace {
+
+// The DC the frame is painted on: the caller's own, or a window DC that is fetched here and
+// released at the end of the scope.
+class TFrameDC {
+ public:
+  TFrameDC(win::HWND AWnd, bool DrawToDC, win::HDC ADC)
+      : FWnd(AWnd), FOwned(!DrawToDC), FDC(DrawToDC ? ADC : win::GetWindowDC(AWnd)) {}
+  ~TFrameDC() {
+    if (FOwned && FDC) win::ReleaseDC(FWnd, FDC);
+  }
+  TFrameDC(const TFrameDC&) = delete;
+  TFrameDC& operator=(const TFrameDC&) = delete;
+
+  win::HDC Get() const { return FDC; }
+
+ private:
+  win::HWND FWnd;
+  bool FOwned;
+  win::HDC FDC;
+};
+
+// Saves the state of a DC and restores it at the end of the scope.
+class TSavedDCState {
+ public:
+  explicit TSavedDCState(win::HDC ADC) : FDC(ADC), FSaved(win::SaveDC(ADC)) {}
+  ~TSavedDCState() { win::RestoreDC(FDC, FSaved); }
+  TSavedDCState(const TSavedDCState&) = delete;
+  TSavedDCState& operator=(const TSavedDCState&) = delete;
+
+ private:
+  win::HDC FDC;
+  int FSaved;
+};
+
+// The position along one axis after snapping a span of Size to the edges Low and High.
+// Example: High 1920, Size 300, Distance 10, Pos 1615; the far end would land at 1915, 5 pixels
+// off, so the result is 1620. The Low test runs second and sees the adjusted position, so it wins
+// when both edges are in range.
+Integer SnapToEdges(Integer Pos, Integer Size, Integer Low, Integer High, Integer Distance) {
+  if (std::abs(Pos + Size - High) < Distance) Pos = High - Size;
+  if (std::abs(Pos - Low) < Distance) Pos = Low;
+  return Pos;
+}
+
+}  // namespace
+
 // Draws into the caller's DC when DrawToDC is set, otherwise into a window DC it fetches and
 // releases itself; without a hosted window or a handle nothing is drawn.
 void TTxFloatingWindowParent::DrawNCArea(bool DrawToDC, win::HDC ADC, win::HRGN Clip, TTBFloatingRedraw RedrawWhat) {
   TTBCustomDockableWindow* hosted = DockableWindow();
   if (!hosted || !HandleAllocated()) return;
-  win::HDC dc = DrawToDC ? ADC : win::GetWindowDC(Handle());
+  const TFrameDC frame(Handle(), DrawToDC, ADC);
+  const win::HDC dc = frame.Get();
   if (!dc) return;
   // Only the self-fetched DC is clipped to the update region; a caller's DC is used as it comes.
   if (!DrawToDC) SelectNCUpdateRgn(Handle(), dc, Clip);
@@ -40,9 +88,8 @@
   // A window DC has its origin at the window's top-left corner, so this rectangle covers the whole
   // frame, border and caption included.
   const TRect r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
-  // The SaveDC and RestoreDC pair undoes the clip rectangle and whatever the theme leaves selected
-  // in the DC.
-  const int saved = win::SaveDC(dc);
+  // Undoes the clip rectangle and whatever the theme leaves selected in the DC.
+  const TSavedDCState state(dc);
   win::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   TTxFloatingWindowInfo info;
   info.WindowHandle = Handle();
@@ -67,14 +114,11 @@
   info.Caption = Caption();
   info.EffectiveColor = GetEffectiveColor(hosted);
   info.Active = !hosted->InactiveCaption();
-  {
-    // The inner block ends the canvas's life before the DC state is restored and the DC released.
-    TDCCanvas canvas(dc);
-    canvas->Brush()->SetColor(info.EffectiveColor);
-    CurrentTheme->PaintFloatingBorder(canvas.get(), r, info);
-  }
-  win::RestoreDC(dc, saved);
-  if (!DrawToDC) win::ReleaseDC(Handle(), dc);
+  // Declared after frame and state, so the canvas's life ends before the DC state is restored and
+  // the DC released.
+  TDCCanvas canvas(dc);
+  canvas->Brush()->SetColor(info.EffectiveColor);
+  CurrentTheme->PaintFloatingBorder(canvas.get(), r, info);
 }
 
 void TTxFloatingWindowParent::NCMouseMove(fw::TMessage& Message) {
@@ -107,14 +151,8 @@
   mi.cbSize = sizeof(mi);
   if (!win::GetMonitorInfoW(win::MonitorFromWindow(Handle(), win::MONITOR_DEFAULTTONEAREST), &mi)) return;
   const win::RECT& w = mi.rcWork;
-  const Integer width = Width(), height = Height();
-  // Example: work area right edge 1920, width 300, distance 10, Pos.x 1615; the right edge would
-  // land at 1915, 5 pixels off, so Pos.x becomes 1620. The left and top tests run after these, so
-  // they win when both edges are in range.
-  if (std::abs(Pos.x + width - w.right) < FSnapDistance) Pos.x = w.right - width;
-  if (std::abs(Pos.y + height - w.bottom) < FSnapDistance) Pos.y = w.bottom - height;
-  if (std::abs(Pos.x - w.left) < FSnapDistance) Pos.x = w.left;
-  if (std::abs(Pos.y - w.top) < FSnapDistance) Pos.y = w.top;
+  Pos.x = SnapToEdges(Pos.x, Width(), w.left, w.right, FSnapDistance);
+  Pos.y = SnapToEdges(Pos.y, Height(), w.top, w.bottom, FSnapDistance);
 }
 
 void TTxFloatingWindowParent::Dispatch(fw::TMessage& Message) {
